CBMLPackage::FindValue promises the value that GetPackage would attach a child to, with the cursor moving the same way and a null data pointer when GetPackage would fail. The package reading tests check GetPackage and Locate but do not check that promise, so the two searches could drift apart unnoticed. Please cover FindValue here: values in place, extensions, wrapping, repeated tags, absent tags, a malformed element, received messages and an unattached body, plus random windows, some of them damaged. Existing checks stay as they are, and the library itself does not change.

CBMLPackage has two public ways to reach the value of an element. GetPackage(tag, &child) attaches a child window to it, and FindValue(tag) returns a data pointer and a length without a child. The header ties the second to the first: same value, same cursor movement, and null data when GetPackage would fail. The tests here hold GetPackage and Locate to their behaviour, but they do not call FindValue.

That is a real gap, because FindValue exists for callers that want to skip the child, and such a function is a natural place for a shortcut. If a shortcut mishandled the extension bytes or forgot to restore the cursor after a miss, the checks on GetPackage would still pass. A decoder using FindValue would then read the wrong bytes. Tests elsewhere may touch FindValue indirectly, which I would still have to check, but the promise belongs next to the GetPackage tests.

The promise is a statement of equality between two functions, so the most useful check is a comparison. I want two reading windows on the same bytes, one searched with GetPackage and the other with FindValue. After each lookup I compare whether both found something, then the data pointer and the length, then the cursors. BothSearches holds the two windows, and its Agree function does one such step.

Two windows are needed rather than one because both functions move the cursor. If I called them in turn on one window, the second call would start wherever the first left the cursor. A difference in cursor movement would then be hidden or blamed on the wrong function. With separate windows, a difference shows up in the very step where it arises, and the next lookup starts from the state each function really left.

Agree returns an AssertionResult instead of a plain bool, so a failure names the tag and says which of the three comparisons broke. That matters most in the random test, where the bytes are not written out in the source. When both searches fail I do not compare lengths, since the header only promises that data is null and says nothing about length in that case.

Comparison alone has a weakness: if both functions were wrong in the same way, they would still agree. I therefore also pin some absolute results on the fixture. Its element 1046 starts at offset 10 with an 8-byte header and no extension, so FindValue must return m_bytes.data() + 18 with length 5. Looking for 1026 after that needs a wrap to the start, and the value must be at offset 8 with length 2.

The element with tag 1048 is the more telling example. It starts at offset 23 and carries a 3-byte extension, so its value begins at 23 + 2 + 2 + 3 + 4 = 34 and is 4 bytes long. Today a FindValue that ignored the extension and pointed at offset 31 would pass everything here, because only GetPackage and Locate are asked for that element. With the new check, the expected pointer is m_bytes.data() + 34, and offset 31 fails at once.

Starting positions need systematic cover, since the search is circular. I run through each pair of a starting tag and a wanted tag, with fresh windows for each pair, using the four tags in the fixture and the absent 1141. Locate places both cursors before the comparison. When 1141 is the starting tag, Locate returns -1 and leaves the cursor at the beginning, so that row simply covers searching from the start.

Repeated tags deserve their own case, because the cursor then decides which value is right. I use 1046 with "near", then 1048, then 1046 with "far". From the start FindValue must give "near". The 1048 element sits at offset 12, so after Locate(1048) the next 1046 is the later one and FindValue must give "far". An implementation that always scanned from offset 0 would return "near" both times. I call Locate again before the comparison, so that case does not depend on where FindValue left the cursor.

For malformed input there is already a window whose element 1046 declares a length running past the end, and Locate(1048) gives -1 there. I run several tags through both searches on those bytes and require that FindValue(1048) returns null. For the damaged element itself I only require agreement with GetPackage. The neighbouring check shows that Locate finds it by tag, but it does not say what GetPackage returns for it.

The existing tests around GetPackage gain short companions. After the shared_ptr lookup of 1027, FindValue must give the same pointer and length as that child. After the failed lookups of 1141, FindValue must return null for 1141, and a following search for 1046 must still give "abcde". These cost little and keep the two functions side by side where someone would read about either of them.

CAPIPackage inherits FindValue and works on the ApiBody value after AttachReceived, so it needs cover too. In the IF2403 message, the value found for Quot must be the window already attached to quot. In the loop over written and damaged messages, I compare both searches for ApiHead and then ApiBody on the whole message. When the last message has no ApiBody, the package is unattached and GetPackage returns -1, so FindValue must return null data.

Those messages have a fixed shape, so I also want random windows of one to five elements with repeated tags, empty values and extensions of up to three bytes. A third get one bit flipped, a third are cut short and the rest stay intact. Ten lookups run on each window without resetting the cursors, so differences in cursor movement can build up. The generator has a fixed seed, as in the message loop, so a failure can be repeated. A count of successful finds guards against the loop passing while it only ever compares misses.

I considered replacing GetPackage with FindValue in some existing tests, but that would weaken the checks on GetPackage, so its assertions stay. The expectations rest on the contract in the header and on offsets I can compute from the bytes. If one fails, either FindValue has departed from GetPackage or its documentation is wrong, and both are worth knowing.

@@ -17,6 +17,43 @@
 {
     return Bytes(package.GetBuffer(), package.GetBuffer() + package.GetLength());
 }
+
+// The same for a value found without a child; empty when nothing was found.
+Bytes Window(const CBMLPackage::Value& value)
+{
+    return value.data != nullptr ? Bytes(value.data, value.data + value.length) : Bytes();
+}
+
+// Two reading windows on the same bytes, one searched by GetPackage and one
+// by FindValue. Both must find the same value, or nothing, and leave their
+// cursors at the same place.
+struct BothSearches
+{
+    explicit BothSearches(Bytes& bytes)
+    {
+        byChild.Attach(bytes.data(), 0, uint32_t(bytes.size()), nullptr);
+        byValue.Attach(bytes.data(), 0, uint32_t(bytes.size()), nullptr);
+    }
+
+    ::testing::AssertionResult Agree(uint16_t tag)
+    {
+        CBMLPackage child;
+        const bool found = byChild.GetPackage(tag, &child) == 0;
+        const CBMLPackage::Value value = byValue.FindValue(tag);
+        if (found != (value.data != nullptr))
+            return ::testing::AssertionFailure() << "tag " << tag << " found only by "
+                                                 << (found ? "GetPackage" : "FindValue");
+        if (found && (value.data != child.GetData() || value.length != child.GetLength()))
+            return ::testing::AssertionFailure() << "tag " << tag << " found with different values";
+        if (byChild.GetCursor() != byValue.GetCursor())
+            return ::testing::AssertionFailure() << "tag " << tag << " leaves the cursors at "
+                                                 << byChild.GetCursor() << " and " << byValue.GetCursor();
+        return ::testing::AssertionSuccess();
+    }
+
+    CBMLPackage byChild;
+    CBMLPackage byValue;
+};
 
 class BMLPackageRead : public ::testing::Test
 {
@@ -57,6 +94,12 @@
     EXPECT_EQ(-1, window.Locate(1048));
     EXPECT_EQ(0u, window.GetCursor());
     EXPECT_EQ(10, window.Locate(1046));  // the bad element itself is still found by tag
+
+    BothSearches both(bytes);
+    const uint16_t tags[] = {1026, 1048, 1046, 1027};
+    for (uint16_t tag : tags)
+        EXPECT_TRUE(both.Agree(tag));
+    EXPECT_EQ(nullptr, both.byValue.FindValue(1048).data);
 }
 
 TEST_F(BMLPackageRead, GetPackageTwiceGivesTheSameElement)
@@ -74,6 +117,10 @@
     boost::shared_ptr<CBMLPackage> shared = m_window.GetPackage(1027);
     ASSERT_TRUE(shared);
     EXPECT_EQ(Text("ok"), Window(*shared));
+    // Without a child: the same bytes once more.
+    const CBMLPackage::Value value = m_window.FindValue(1027);
+    EXPECT_EQ(shared->GetData(), value.data);
+    EXPECT_EQ(shared->GetLength(), value.length);
 }
 
 TEST_F(BMLPackageRead, FailedGetPackageDetachesTheChild)
@@ -83,6 +130,83 @@
     EXPECT_EQ(-1, m_window.GetPackage(1141, &child));
     EXPECT_FALSE(child.IsAttached());
     EXPECT_FALSE(m_window.GetPackage(1141));
+    // FindValue fails alike, and the window can still be searched.
+    EXPECT_EQ(nullptr, m_window.FindValue(1141).data);
+    EXPECT_EQ(Text("abcde"), Window(m_window.FindValue(1046)));
+}
+
+TEST_F(BMLPackageRead, FindValueGivesTheValueInPlace)
+{
+    const CBMLPackage::Value text = m_window.FindValue(1046);
+    EXPECT_EQ(m_bytes.data() + 18, text.data);
+    EXPECT_EQ(5u, text.length);
+    // Past the 3-byte extension.
+    const CBMLPackage::Value number = m_window.FindValue(1048);
+    EXPECT_EQ(m_bytes.data() + 34, number.data);
+    EXPECT_EQ(4u, number.length);
+    // Before the cursor: found by wrapping to the start.
+    const CBMLPackage::Value first = m_window.FindValue(1026);
+    EXPECT_EQ(m_bytes.data() + 8, first.data);
+    EXPECT_EQ(2u, first.length);
+}
+
+TEST_F(BMLPackageRead, FindValueAgreesWithGetPackageFromEveryElement)
+{
+    const uint16_t tags[] = {1026, 1046, 1048, 1027, 1141};  // the last is absent
+    for (uint16_t from : tags)
+        for (uint16_t wanted : tags)
+        {
+            SCOPED_TRACE("from " + std::to_string(from));
+            BothSearches both(m_bytes);
+            ASSERT_EQ(both.byChild.Locate(from), both.byValue.Locate(from));
+            EXPECT_TRUE(both.Agree(wanted));
+        }
+}
+
+TEST(BMLPackageFindValue, CursorChoosesAmongElementsWithTheSameTag)
+{
+    Bytes bytes = Cat({Element(1046, Text("near")), Element(1048, Be32(9)), Element(1046, Text("far"))});
+    BothSearches both(bytes);
+    EXPECT_EQ(Text("near"), Window(both.byValue.FindValue(1046)));
+    ASSERT_EQ(12, both.byValue.Locate(1048));
+    EXPECT_EQ(Text("far"), Window(both.byValue.FindValue(1046)));
+    ASSERT_EQ(12, both.byValue.Locate(1048));
+    ASSERT_EQ(12, both.byChild.Locate(1048));
+    EXPECT_TRUE(both.Agree(1046));
+}
+
+// Windows of a few elements, intact or damaged, searched many times over
+// without resetting the cursors.
+TEST(BMLPackageFindValue, AgreesWithGetPackageForAnyWindow)
+{
+    std::mt19937 random(1010);
+    const uint16_t tags[] = {1026, 1046, 1048, 1027, 1141};  // the last is not written
+    int found = 0;
+    for (int round = 0; round < 10000; ++round)
+    {
+        Bytes bytes;
+        const int elements = 1 + int(random() % 5);
+        for (int i = 0; i < elements; ++i)
+            bytes = Cat({bytes, Element(tags[random() % 4], Bytes(random() % 9, uint8_t(random())),
+                                        Bytes(random() % 4, uint8_t(0xEE)))});
+        switch (random() % 3)
+        {
+        case 0:  // any one bit changed
+            bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
+            break;
+        case 1:  // cut anywhere
+            bytes.resize(random() % bytes.size());
+            break;
+        default:  // as written
+            break;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        BothSearches both(bytes);
+        for (int lookup = 0; lookup < 10; ++lookup)
+            ASSERT_TRUE(both.Agree(tags[random() % 5]));
+        found += both.byValue.FindValue(tags[0]).data != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(found, 1000);
 }
 
 TEST(BMLAPIPackageRead, AttachReceivedReadsHeadAndOpensBody)
@@ -104,6 +228,10 @@
     const BMLFieldBinding binding = {&BMLDict::InstrumentID, instrument, sizeof instrument, 0, nullptr};
     ASSERT_EQ(0, CBMLFieldMap(&binding, 1).Unpack(quot.GetBuffer(), quot.GetLength()));
     EXPECT_STREQ("IF2403", instrument);
+
+    const CBMLPackage::Value value = package.FindValue(BMLTag::Quot);
+    EXPECT_EQ(quot.GetData(), value.data);
+    EXPECT_EQ(quot.GetLength(), value.length);
 }
 
 // What AttachReceived must give for any body: the head fields and the window
@@ -177,6 +305,9 @@
         asWritten += damaged ? 0 : 1;
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(BySearch(message) == Received(message));
+        BothSearches both(message);
+        ASSERT_TRUE(both.Agree(BMLTag::ApiHead));
+        ASSERT_TRUE(both.Agree(BMLTag::ApiBody));
     }
     EXPECT_GT(asWritten, 1000);
 }
@@ -200,6 +331,7 @@
     EXPECT_FALSE(package.IsAttached());
     CBMLPackage child;
     EXPECT_EQ(-1, package.GetPackage(BMLTag::Quot, &child));
+    EXPECT_EQ(nullptr, package.FindValue(BMLTag::Quot).data);
 }
 
 }  // namespace
